The export section of the list settings is read and written key by key inside LoadListSettings and SaveListSettings. Most of the other settings go through key tables instead. The export keys and the numbered column keys are therefore spelt separately for loading and saving, and the default for "recurse" repeats the one ExportChoices declares. A slip in one spelling would silently lose a saved setting. Please restructure this so that each key is spelt in one place for both directions and the export section is handled on its own. Stored keys, their order, defaults and loaded values must stay exactly as they are.

The list settings currently use two styles side by side. Plain members such as problems_only sit in tables of SettingKey entries, where one entry carries the key and serves both reading and writing. The export section and the numbered column keys do not. They are string literals passed straight to GetInt, GetString, SetInt and SetString, once in LoadListSettings and again in SaveListSettings.

The literals concerned are "recurse", "selnum", "selected_gp", "selected_nm", "template", "num_columns22_", "colid2_" and "colwidth2_". Each of them has to match its counterpart in the other function, and nothing in the compiler checks that. If someone mistyped one of them in the save half, the file would still be written without complaint, and the next load would quietly take the fallback value.

There is a second duplication in the defaults. ExportChoices declares recurse as true, and the loader repeats this as the literal 1 in its GetInt call. The template path likewise has an empty default in the struct and an empty string in the loader. SettingsTable.h states that a key's default is the member's value in a default-made owner, so that each default is written once. The export section bypasses that rule for no reason I can find.

The table mechanism is a template over the owner type, so it accepts ExportChoices as readily as ListSettings. Key<&ExportChoices::recurse>("recurse") gives an entry for a bool, and Key<&ExportChoices::template_path>("template") gives one for a std::string. The default then comes from ExportChoices itself, and both literals in the loader disappear.

One table for the two plain export keys would be shorter, but it would change the order of writing. At present recurse is written first, then the count and the numbered pairs, and template last. The header promises that the keys are written in their order, and a test with a recording store could pin that down. I therefore use two tables, kExportLeadingKeys and kExportTrailingKeys, with the choices written between them. This is the same arrangement the list section already has.

The numbered keys do not fit SettingKey, because its read and write functions take no index. Extending SettingsTable.h with an indexed entry is conceivable, but it would widen a shared header for the sake of four small loops. Named constants are enough here: kSelectedGroupKey, kSelectedNameKey, kColumnIdKey and kColumnWidthKey for the numbered keys, and kSelectedCountKey and kColumnCountKey for the two counts. Both directions then refer to the same constant, and a typo in its name is a compile error.

Both counts are bounded in the same way, by taking the minimum of the stored value and the catalog's size. I move that into a helper, LoadCount, and its comment explains why the file's number is not trusted. The helper deliberately leaves a negative count alone, because the loops compare i < count starting from 0 and so do nothing. Clamping to 0 would give the same result with one more operation to explain.

With these pieces the export section becomes a pair of functions, LoadExportChoices and SaveExportChoices, placed next to the tables they use. LoadListSettings then assigns the result to settings.export_choices, and SaveListSettings passes that member on. The column loops stay where they are. The body of the loading one checks ids against the catalog and clamps widths, and that logic is easy to follow in place, so only the key spellings change there.

Take a store whose export section holds only selnum = 2147483647. Today the loader computes the minimum of that and the catalog's size, which is 50 according to the catalog's header, and appends 50 pairs of empty strings. Before that, recurse reads as 1 and becomes true, and afterwards template reads as empty. In the new form LoadCount returns the same 50, the loop appends the same 50 empty pairs, and the tables supply true and an empty string from a default-made ExportChoices. The result is identical.

Now take a store with recurse = 5, selnum = -2 and template = "list.txt". The present code gives recurse = true because 5 is nonzero, no selected pairs and the stored template. The table's bool reader also compares the stored integer with 0, so recurse is again true. LoadCount returns -2, the loop does not run, and the template is read as before. Saving writes recurse as 1 in both forms, because the present code and the bool writer convert true in the same way.

The loader reads the two plain export keys before the numbered ones, whereas today template comes last. That is harmless, since reads are const calls on the store and no value depends on another. The order of writing is the one that matters for the file, and SaveExportChoices keeps it: recurse, selnum, the group and name of each choice in turn, then template. The column count is still written ahead of the header keys, and the columns follow them.

Two comments need attention. The summary at the top says that Load reads every key table first, which stops being true once the export tables are read in their own function after the frame limit is bounded. I reword it and mention where keys are spelt. The remark that each attribute is shown at most once sits above the column count, but that code only limits the number of columns and does not compare ids. I replace it with a sentence that says what the bound does, and I leave the resulting columns unchanged.

For callers nothing moves. LoadListSettings, SaveListSettings and DefaultListColumns keep their signatures, and the new functions and constants sit in the unnamed namespace. The file list, which loads and saves its settings through the first two, should not notice the restructuring, and settings files written before it are read back with the same values.

The most useful test is one that records the calls made on an in-memory store during a save with two export choices and two columns, and compares section, key, index and value in sequence. A round trip alone would miss a key misspelt in its shared constant, since both halves would then agree on the wrong name. Beside it, I would load an empty store and check that recurse is true, selected is empty and template_path is empty, then load an oversized selnum and check that the number of choices equals the catalog's size.

@@ -1,9 +1,10 @@
 /*
  * Converts the file list's settings to and from the "list_settings" and "export" sections. Save
  * writes the leading keys, then the export section, the column count, the header keys, each
- * column, and finally the trailing keys. Load reads every key table first and then bounds what it
- * read: the frame count, the counts of columns and export choices, the column widths and the sort
- * column. A column list that ends up empty is replaced by the default set.
+ * column, and finally the trailing keys. Load reads the list's key tables first, then the export
+ * section and the columns. It bounds the frame count, the counts of columns and export choices,
+ * the column widths and the sort column. A column list that ends up empty is replaced by the
+ * default set. Each key is spelt once, in a table or as a constant, for Load and Save alike.
  */
 #include "ui/common/ListSettings.h"
 
@@ -18,6 +19,14 @@
 
 constexpr const char* kListSection = "list_settings";
 constexpr const char* kExportSection = "export";
+
+// The keys with a running number, and the keys of their counts.
+constexpr const char* kColumnCountKey = "num_columns22_";
+constexpr const char* kColumnIdKey = "colid2_";
+constexpr const char* kColumnWidthKey = "colwidth2_";
+constexpr const char* kSelectedCountKey = "selnum";
+constexpr const char* kSelectedGroupKey = "selected_gp";
+constexpr const char* kSelectedNameKey = "selected_nm";
 
 // The keys written before the export section and the column keys.
 constexpr auto kLeadingKeys = std::to_array<SettingKey<ListSettings>>({
@@ -44,6 +53,43 @@
     Key<&ListSettings::problems_only>("problemsonly"),
 });
 
+// The export section's plain keys: written before and after its numbered choices.
+constexpr auto kExportLeadingKeys = std::to_array<SettingKey<ExportChoices>>({
+    Key<&ExportChoices::recurse>("recurse"),
+});
+constexpr auto kExportTrailingKeys = std::to_array<SettingKey<ExportChoices>>({
+    Key<&ExportChoices::template_path>("template"),
+});
+
+// A count from the file is never trusted further than the catalog reaches: 2147483647 would
+// otherwise be as many look-ups. A negative count is left as it is and gives no iterations.
+int LoadCount(const SettingsStore& store, const char* section, const char* key) {
+    return std::min(store.GetInt(section, key, 0), static_cast<int>(Catalog().size()));
+}
+
+ExportChoices LoadExportChoices(const SettingsStore& store) {
+    ExportChoices choices;
+    LoadSettingKeys(store, kExportSection, kExportLeadingKeys, choices);
+    LoadSettingKeys(store, kExportSection, kExportTrailingKeys, choices);
+    const int selected = LoadCount(store, kExportSection, kSelectedCountKey);
+    for (int i = 0; i < selected; ++i) {
+        choices.selected.emplace_back(store.GetString(kExportSection, kSelectedGroupKey, "", i),
+                                      store.GetString(kExportSection, kSelectedNameKey, "", i));
+    }
+    return choices;
+}
+
+void SaveExportChoices(SettingsStore& store, const ExportChoices& choices) {
+    SaveSettingKeys(store, kExportSection, kExportLeadingKeys, choices);
+    store.SetInt(kExportSection, kSelectedCountKey, static_cast<int>(choices.selected.size()));
+    for (size_t i = 0; i < choices.selected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        store.SetString(kExportSection, kSelectedGroupKey, choices.selected[i].first, index);
+        store.SetString(kExportSection, kSelectedNameKey, choices.selected[i].second, index);
+    }
+    SaveSettingKeys(store, kExportSection, kExportTrailingKeys, choices);
+}
+
 }  // namespace
 
 std::vector<ListColumn> DefaultListColumns() {
@@ -67,30 +113,17 @@
     }
     settings.frame_limit = std::min(settings.frame_limit, kMaxFramesToRead);
 
-    // A count from the file is never trusted further than the catalog
-    // reaches: 2147483647 would otherwise be as many look-ups.
-    const int attributes = static_cast<int>(Catalog().size());
-    ExportChoices& choices = settings.export_choices;
-    // A missing key reads as 1, and any nonzero value means true.
-    choices.recurse = store.GetInt(kExportSection, "recurse", 1) != 0;
-    // A negative count gives no iterations. Each choice is read from the indexed keys
-    // "selected_gp" and "selected_nm".
-    const int selected = std::min(store.GetInt(kExportSection, "selnum", 0), attributes);
-    for (int i = 0; i < selected; ++i) {
-        choices.selected.emplace_back(store.GetString(kExportSection, "selected_gp", "", i),
-                                      store.GetString(kExportSection, "selected_nm", "", i));
-    }
-    choices.template_path = store.GetString(kExportSection, "template", "");
+    settings.export_choices = LoadExportChoices(store);
 
-    // Each attribute is shown at most once.
-    const int count = std::min(store.GetInt(kListSection, "num_columns22_", 0), attributes);
+    // At most as many columns are read as there are attributes.
+    const int count = LoadCount(store, kListSection, kColumnCountKey);
     for (int i = 0; i < count; ++i) {
         // When the key is missing, the id defaults to the index itself.
-        const int32_t id = store.GetInt(kListSection, "colid2_", i, i);
+        const int32_t id = store.GetInt(kListSection, kColumnIdKey, i, i);
         // Unknown ids are skipped, not replaced. A missing width reads as 100 and is clamped to
         // the range 0 to kMaxColumnWidth.
         if (FindAttribute(id) != nullptr) {
-            const int width = store.GetInt(kListSection, "colwidth2_", 100, i);
+            const int width = store.GetInt(kListSection, kColumnWidthKey, 100, i);
             settings.columns.push_back({id, std::clamp(width, 0, kMaxColumnWidth)});
         }
     }
@@ -108,23 +141,15 @@
 void SaveListSettings(SettingsStore& store, const ListSettings& settings) {
     SaveSettingKeys(store, kListSection, kLeadingKeys, settings);
 
-    const ExportChoices& choices = settings.export_choices;
-    store.SetInt(kExportSection, "recurse", choices.recurse ? 1 : 0);
-    store.SetInt(kExportSection, "selnum", static_cast<int>(choices.selected.size()));
-    for (size_t i = 0; i < choices.selected.size(); ++i) {
-        const int index = static_cast<int>(i);
-        store.SetString(kExportSection, "selected_gp", choices.selected[i].first, index);
-        store.SetString(kExportSection, "selected_nm", choices.selected[i].second, index);
-    }
-    store.SetString(kExportSection, "template", choices.template_path);
+    SaveExportChoices(store, settings.export_choices);
 
     // The column count is written before the header keys and the columns.
-    store.SetInt(kListSection, "num_columns22_", static_cast<int>(settings.columns.size()));
+    store.SetInt(kListSection, kColumnCountKey, static_cast<int>(settings.columns.size()));
     SaveSettingKeys(store, kListSection, kHeaderKeys, settings);
     for (size_t i = 0; i < settings.columns.size(); ++i) {
         const int index = static_cast<int>(i);
-        store.SetInt(kListSection, "colid2_", settings.columns[i].id, index);
-        store.SetInt(kListSection, "colwidth2_", settings.columns[i].width, index);
+        store.SetInt(kListSection, kColumnIdKey, settings.columns[i].id, index);
+        store.SetInt(kListSection, kColumnWidthKey, settings.columns[i].width, index);
     }
     SaveSettingKeys(store, kListSection, kTrailingKeys, settings);
 }
